This program claims to run every kind of expression many times over, yet some of its loops are very short: the comma-list loop ends after five passes and the cast loop after eight. That hardly touches the path a form takes once it is hot, which is where speed work is done and where it can go wrong. Run short-circuit tests, compound assignments on a struct member, list walking, double arithmetic and recursion for thousands of passes, and check the results. Normal output must stay the same; a wrong result should be printed and give a non-zero exit status.

The header comment states the purpose: each kind of expression runs many times, "so that later runs of each take the same path as the first". That matters for whatever executes this program, because a form that has run before is probably handled by a quicker route than a form met for the first time. The quick route is the hot path, and this file is the natural place to hold it to correct results.

The present loops are thin for that job. The comma-list loop starts with i at 0 and j at 10, and it steps them towards each other while i < j. It therefore runs with the pairs (0, 10), (1, 9), (2, 8), (3, 7) and (4, 6), which is five passes. The loop under the casts comment is bounded by i < 8. If a quick route only starts after some number of runs, or only goes wrong after many, loops of five and eight passes may never show it.

Making the program itself faster would be the wrong reading of performance work here. The repeated expressions are the workload, so hoisting or simplifying them would remove what is being exercised. What helps the hot path is a workload that really is hot and whose answers are known, so that later speed work can be trusted.

The obvious alternative is to raise the bounds of the existing loops. I reject it because those loops print their state, and the comma-list loop does so on its last line, so more passes would mean more output. The output of this program is probably compared with a stored text, and that text must keep matching. Separate long loops that print nothing on success avoid the problem.

That calls for a small checker. expect takes a number for the check, the value obtained and the value wanted. When the two differ, it counts a miss and prints one line with both values; otherwise it does nothing. main then returns 1 if misses is above zero and 0 if not, so a wrong result shows both in the output and in the exit status. A correct run prints the same lines as today and still returns 0.

All the long loops share one bound, HOT, which is 2000. I want the wanted totals written as plain numbers, because a total computed by the same kind of expressions could be wrong in the same way as the result it checks. The price is that those totals hold only for 2000 passes, so the comment above HOT says that they are worked out for that number.

The short-circuit loop counts calls of bump. The && test reaches bump when i is a multiple of 4, which is 500 times, and the || test reaches it when i is a multiple of 5, which is 400 times. calls must therefore end at 900. Since calls never exceeds 900, bump() > HOT is always false. hits gains 500 from the first test and 3200 from the second, then loses 2000 through the nested ?:, and so ends at 1700. An operand evaluated once too often or once too seldom changes calls.

For compound assignments I apply all ten operators to pp->x and compute the same steps with plain operators in the local k. The two are compared on every pass, and n counts the disagreements. Starting from 64 with i at 0, the steps give 192, 185, 92, 92, 368, 357, 178 and 242, and the final mask leaves 242. The next pass takes 242 to 728. The comma-list loop that follows would have stopped after its fifth pass, whereas here the comparison is made 2000 times.

The start value of 64 is deliberate. The | 0x40 step and the mask with 0x3FF keep the member between 64 and 1023 at the end of every pass, so k + i is never negative and the subtraction of 7 cannot take the value below zero. The left shift therefore never sees a negative operand, and the largest product is near 9000, far from int overflow. The check thus rests on defined behaviour only.

The list walk closes the three boxes into a ring, because a list that ends would need an outer loop and an end test. Each pass stores i in a corner through pp and reads it back through b->corner[i & 1].y, then adds b->id. The values of i sum to 1999000. The ids, which are 1, 2 and 3, add 3999 over 666 full rounds and two further boxes, so the total is 2002999. The ring is opened again afterwards, and the members line has already been printed by then, so the changed y values do not reach it.

The last loop covers doubles and calls. Quarters are exact in binary, so d reaches exactly 499250 and the cast to long loses nothing. depth_sum(i % 4) goes through the arguments 0, 1, 2 and 3, which give 0, 1, 5 and 12. That is 18 for each group of four passes and 9000 in all. Recursion inside a long loop also checks that here and below keep their own place in each frame.

The new loops reuse the locals of main, so I have to be sure that they leave nothing behind. calls and hits are set to 0 again straight after the short-circuit loop, the comma-list loop sets i, j, l and k itself, and the cast section starts by setting d. pt is used as scratch space in the compound loop, and it is a plain local that is assigned as a whole before it is next read. What a test has to pin down is simple: unchanged output and exit status 0 when every total is right, and a printed line with status 1 when any is wrong.

@@ -1,7 +1,8 @@
 /* Every kind of expression run many times over, so that later runs of each take the
    same path as the first: mixed char, int and long arithmetic, shifts and comparisons,
    short-circuit and ?: operands with side effects, comma lists, casts, subscripts,
-   members through . and ->, pointer steps, and compound assignments of every kind. */
+   members through . and ->, pointer steps, and compound assignments of every kind.
+   The long loops of HOT passes print nothing unless a result is wrong. */
 #include <stdio.h>
 
 struct point {
@@ -22,10 +23,24 @@
 static long totals[6];
 static struct box boxes[3];
 static int calls;
+static int misses;
+
+/* Passes of each long loop; the totals given to expect are worked out for 2000. */
+enum rounds { HOT = 2000 };
 
 int bump(void);
 long mix(int a, long b, char c);
 int depth_sum(int n);
+void expect(int id, long got, long want);
+
+/* Silent while the results are right, so that a good run prints no extra line. */
+void expect(int id, long got, long want)
+{
+    if (got != want) {
+        misses++;
+        printf("check %d: got %ld, want %ld\n", id, got, want);
+    }
+}
 
 int bump(void)
 {
@@ -89,6 +104,19 @@
             printf("%d %ld %d %d %u %d\n", n, m, c, k, u, (n / 3) * (n % 3));
     }
     printf("sum %ld\n", l);
+
+    /* && || ?: in a long loop: bump() runs 500 times for && and 400 times for || */
+    calls = 0;
+    hits = 0;
+    for (i = 0; i < HOT; i++) {
+        if (i % 4 == 0 && bump() > 0)
+            hits++;
+        if (i % 5 != 0 || bump() > HOT)
+            hits += 2;
+        hits -= i & 1 ? 1 : (i & 2 ? 2 : 0);
+    }
+    expect(1, (long) calls, 900L);
+    expect(2, (long) hits, 1700L);
 
     /* && || ?: evaluate only what they must */
     calls = 0;
@@ -105,6 +133,29 @@
         hits -= n;
     }
     printf("calls %d hits %d\n", calls, hits);
+
+    /* every compound assignment to a member in a long loop, against plain operators */
+    pp = &pt;
+    pp->x = 64;
+    k = 64;
+    n = 0;
+    for (i = 0; i < HOT; i++) {
+        pp->x += i;
+        pp->x *= 3;
+        pp->x -= 7;
+        pp->x /= 2;
+        pp->x %= 1009;
+        pp->x <<= 2;
+        pp->x ^= 0x15;
+        pp->x >>= 1;
+        pp->x |= 0x40;
+        pp->x &= 0x3FF;
+        k = (k + i) * 3 - 7;
+        k = (k / 2 % 1009) << 2;
+        k = (((k ^ 0x15) >> 1) | 0x40) & 0x3FF;
+        n += pp->x != k;
+    }
+    expect(3, (long) n, 0L);
 
     /* comma lists and every compound assignment */
     for (i = 0, j = 10, l = 1L; i < j; i++, j--, l *= 3L) {
@@ -170,6 +221,19 @@
     printf("members %ld %d %c %ld\n", l, boxes[2].corner[1].x, boxes[1].corner[0].tag,
            boxes[0].next->corner[1].y);
 
+    /* the three boxes, ids 1 to 3, closed into a ring and walked in a long loop */
+    boxes[2].next = &boxes[0];
+    b = &boxes[0];
+    l = 0L;
+    for (i = 0; i < HOT; i++) {
+        pp = &b->corner[i & 1];
+        pp->y = (long) i;
+        l += b->corner[i & 1].y + b->id;
+        b = b->next;
+    }
+    boxes[2].next = (struct box *) 0;
+    expect(4, l, 2002999L);
+
     /* casts, doubles, enumeration constants, string literals */
     d = 0.0;
     for (i = 0; i < 8; i++) {
@@ -183,5 +247,15 @@
 
     printf("mix %ld %ld\n", mix(7, 123456L, 'x'), mix(-3, -99999L, 'A'));
     printf("depth %d %d\n", depth_sum(5), depth_sum(12));
-    return 0;
-}
+
+    /* doubles in quarters, which are exact, and recursion in a long loop */
+    d = 0.0;
+    l = 0L;
+    for (i = 0; i < HOT; i++) {
+        d += (double) i / 4.0 - 0.25;
+        l += depth_sum(i % 4);
+    }
+    expect(5, (long) d, 499250L);
+    expect(6, l, 9000L);
+    return misses > 0 ? 1 : 0;
+}
